When sites are refused, the reason names just the first faulty site, or the first header without a site. Someone reading it cannot tell a single typo from a file read in the wrong layout, and may have to mend it one fault at a time. If several sites or headers are at fault, the reason should also say how many, out of how many. Reasons for a single fault should read as they do now.

There are two spots where a fault in aligned sites ends the search for others. In readSites, the loop returns as soon as countSite gives a reason, so the remaining sites are not looked at. In readSiteRecords, the loop does visit every record, but the check on reason.empty() means that a second or third record with an empty body leaves no trace. In both cases takeOrRefuse receives a reason about one line. This matters because the two situations call for different remedies: one bad site among many is a slip to correct by hand, while a large share of bad sites suggests that the records are not sites of one motif at all.

I keep the first reason, with its line number, and append a total to it when there is more than one fault. The obvious alternative is to join all the reasons, but a file with hundreds of bad sites would then give an unreadable message. Another is to push one refusal per faulty site, but all these sites belong to one motif, and the refused list holds motifs, so its length would become misleading. A short clause after a semicolon also fits the rule that a reason is a clause without a full stop. Both loops need the same wording, so a small helper, withTotal, builds it.

Take three records whose headers stand in lines 1, 2 and 3, where only the third has a site. Today the reason is "line 1: a header without a site", and the second header goes unmentioned. With the new code it becomes "line 1: a header without a site; 2 of 3 records have no site". Similarly, if countSite objects to the second, fourth and fifth of five sites, readSites now returns only the reason for the second. Afterwards it returns that same reason followed by "; 3 of 5 sites cannot be counted".

Going on after a fault means that countSite keeps adding to counts, which may already hold part of a refused site. That is harmless, because readSites still returns before it fills motif.columns or motif.siteCount whenever there is a reason. The vector keeps the size that it takes from the first site, so each later site is held against the same length as before. The extra cost is one pass over the sites of a motif that is refused anyway. If any record lacks a site, readSites is still not called, so the two totals cannot appear together. The comment at the top of the file speaks of the first reason found, so it has to mention the total as well.

Tests should pin down that one faulty site or one empty record gives exactly the present text, and that two or more give the first reason plus the right pair of numbers. A case with a good site between two faulty ones is useful, since it shows that the count covers faults and not merely the sites left over. Any existing test that compares the full reason for input with several faults would need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * any record has several lines, each record is a motif of its own; otherwise every record is one
  * site and all of them make one motif. Sites are counted base by base into columns, and each
  * consensus letter becomes a column of 0 and 1 for the bases it allows. Each motif goes to
- * takeOrRefuse with an empty reason or the first reason found.
+ * takeOrRefuse with an empty reason or the first reason found. For sites, a total follows that reason
+ * if there are several faults.
  */
 #include <algorithm>
 #include <array>
@@ -71,14 +72,28 @@
     return "";
 }
 
+// The reason names the first fault only. If there are more, their total follows, such as
+// "; 3 of 12 records have no site".
+std::string withTotal(std::string reason, std::size_t faults, std::size_t all, const char* what) {
+    if (faults > 1) reason += "; " + std::to_string(faults) + " of " + std::to_string(all) + " " + what;
+    return reason;
+}
+
 std::string readSites(const Lines& sequences, DownloadedMotif& motif) {
     if (sequences.empty()) return "no sites";
     const Lines sites = withoutSurroundings(sequences);
     SiteCounts counts(sites.front().text.size());
+    std::string reason;
+    std::size_t faults = 0;
+    // The sites after a fault are read, too: one bad site is a slip, but many hint at a wrong layout.
+    // Counts that a bad site leaves incomplete do no harm, as they are dropped with the motif.
     for (const TextLine& site : sites) {
-        std::string reason = countSite(site, counts);
-        if (!reason.empty()) return reason;
+        std::string fault = countSite(site, counts);
+        if (fault.empty()) continue;
+        if (reason.empty()) reason = std::move(fault);
+        ++faults;
     }
+    if (!reason.empty()) return withTotal(std::move(reason), faults, sites.size(), "sites cannot be counted");
     for (const auto& count : counts) {
         motif.columns.push_back(
             {std::to_string(count[0]), std::to_string(count[1]), std::to_string(count[2]), std::to_string(count[3])});
@@ -94,12 +109,17 @@
     motif.line = records.front().line;
     Lines sequences;
     std::string reason;
+    std::size_t withoutSite = 0;
     for (const Record& record : records) {
         // Only the first record without a site is named in the reason, and then no site is counted
         // at all.
-        if (record.body.empty() && reason.empty()) reason = lineLabel(record.line) + "a header without a site";
+        if (record.body.empty()) {
+            if (reason.empty()) reason = lineLabel(record.line) + "a header without a site";
+            ++withoutSite;
+        }
         sequences.insert(sequences.end(), record.body.begin(), record.body.end());
     }
+    reason = withTotal(std::move(reason), withoutSite, records.size(), "records have no site");
     if (reason.empty()) reason = readSites(sequences, motif);
     takeOrRefuse(found, std::move(motif), std::move(reason));
 }
